IndirectPackRuns refuses large inputs because of a worst-case size estimate, not because of their real packed size. In units of one byte, anything above about 3.2 billion bytes fails with kTSErrMemory, even a block of equal bytes that packs to far less. Smaller inputs also need a buffer larger than the input while they are being packed. Packing should fail with kTSErrMemory only when the packed data exceeds 32 bits or memory for it runs out, and should reserve no more than the result needs. The packed bytes must stay identical; some extra packing time is acceptable.

IndirectPackRuns decides whether an input can be packed before it looks at a single byte of it. It computes bound as size plus size / unit / 3 plus 2, returns kTSErrMemory when bound exceeds UINT32_MAX, and otherwise allocates bound bytes. Only after Packer has run does it know the real length, and then it shrinks the buffer to that length with IndirectSetSize.

The estimate is safe as an upper limit, and the comment above it says why: every packet but the last covers at least three units, and runs shrink. The fault is that the upper limit also serves as the test for refusal. An Indirect buffer has a 32-bit size, so output beyond UINT32_MAX really must be refused, but bound says only that the output could be that long, not that it is.

With unit equal to 1 the estimate first passes UINT32_MAX at a size of 3,221,225,471 bytes. From there on every input is refused, whatever it contains. With unit equal to 2 the same happens a little later, at roughly 3.68 billion bytes. The size parameter is a uint32_t, so these are legal arguments, and the caller gets an out-of-memory code although memory has not run out.

Take 3,300,000,000 equal bytes with unit 1. The present lines compute 3,300,000,000 + 1,100,000,000 + 2 = 4,400,000,002, which is above 4,294,967,295, so they return kTSErrMemory. A run packet in this unit is one header byte and one data byte. Even if each packet covered just three units, the output would be about 2.2 billion bytes, and longer runs make it much smaller. With the real size measured first, this input packs.

The same size without any repeats is also refused for no good reason. The loop condition in EmitLiteral lets a literal grow to 127 units, so such data needs one header for every 127 bytes. That makes 25,984,252 headers and 3,325,984,252 bytes in total, which fits in 32 bits. The estimate allows for a header every three units, and data without repeats never comes near that.

Small inputs show the other half of the problem, the temporary memory. For the three bytes "abc" the present code allocates 3 + 1 + 2 = 6 bytes, and the output is the header 0x02 followed by the three bytes, so 4 bytes. Six equal bytes reserve 10 and use 2. At this scale it does not matter, but for an input of a gigabyte the code asks for about a third more than the input, and that allocation can fail when the result itself would fit easily.

Tightening the formula would not solve this. Any bound computed from size and unit alone has to cover the worst content, so it still reserves far too much for repetitive data and still refuses on a guess. Growing the buffer while packing would avoid the guess, but it brings resizes in the middle of the walk, each of which can move the bytes and can fail. The only exact answer comes from the input itself.

The decoding side already works that way. The comment over its measuring function says that the packets are walked once to size the output and that the second walk writes into exactly that much. I do the same for packing: one walk adds up the packet sizes, the total is compared with UINT32_MAX, the buffer is allocated at that size, and a second walk writes the packets.

The danger in two walks is that they disagree, because then the second one writes past the buffer or leaves a tail undefined. I therefore do not write a separate measuring loop that repeats the rules for cutting runs and literals. Packer keeps its one walk and gets a second template parameter, a sink that receives each header and each stretch of units. PacketCounter only adds up lengths, and PacketWriter stores the bytes.

Packer touches its output in three places: the header in EmitRun, the header in EmitLiteral, and Copy, which EmitRun and EmitLiteral use for the units. All three now go through sink_. The header values stay 257 - count and n - 1, and Copy passes the same address and length that memcpy gets today. The members out_ and written_ disappear from Packer, so Run no longer has a length to return. The counter holds it instead.

I considered a null output pointer as the signal to count only. It would be shorter, but every store would then need a branch, and a forgotten one would write through null. With sinks the counting walk has no output pointer at all. The price of either form is a second pass over the input, comparisons included. That is a fair trade for an exact allocation, and the final shrink goes away along with the comment that it cannot fail.

The edge cases stay simple. The check that size is a multiple of unit still comes first and still returns kTSErrState, with *output already null. If the measured size is too large or the allocation fails, PackUnits returns kTSErrMemory and does not touch *output, so it remains null. For an empty input neither walk emits a packet, and the function now asks IndirectAllocate for 0 bytes instead of 2. Its contract promises null only when memory runs out, so that should be fine, though a test should confirm it.

IndirectCompress reaches this function with unit 1 and unit 2 and needs no change, because the signature is the same. Data that is already stored is not affected either. The choice between run and literal does not depend on the sink, so the packets have the same boundaries and the same bytes as before. The differences a caller can notice are that more inputs succeed, that less memory is reserved along the way, and that packing takes somewhat longer.

A test should pin the exact bytes and the IndirectGetSize result for small inputs in both units: "abc", six equal bytes, a literal longer than 127 units, and an empty input. A round trip through IndirectUnpackRuns over mixed data checks that the two walks agree, best with a memory checker that would catch a write past the exact buffer. The refusal itself needs an input above 3.2 billion bytes, so that case probably belongs in a test that runs only on machines with enough memory.

@@ -16,16 +16,45 @@
     return std::memcmp(input + i * Unit, input + j * Unit, Unit) == 0;
 }
 
-template <uint32_t Unit>
+// The packer hands each packet to a sink: its header first, then its units.
+
+// Adds up the size of the packets and stores nothing.
+class PacketCounter {
+public:
+    void Header(unsigned) { ++size_; }
+    void Units(const unsigned char*, uint64_t length) { size_ += length; }
+    uint64_t Size() const { return size_; }
+
+private:
+    uint64_t size_ = 0;
+};
+
+// Stores the packets one after another; the buffer must have room for them all.
+class PacketWriter {
+public:
+    explicit PacketWriter(char* output) : out_(output) {}
+
+    void Header(unsigned h) { *out_++ = char(h); }
+    void Units(const unsigned char* units, uint64_t length) {
+        std::memcpy(out_, units, length);
+        out_ += length;
+    }
+
+private:
+    char* out_;
+};
+
+// Cuts the input into packets. The cuts depend on the input alone, so every sink
+// gets the same packets.
+template <uint32_t Unit, typename Sink>
 class Packer {
 public:
-    Packer(const char* input, uint32_t size, char* output)
-        : in_(reinterpret_cast<const unsigned char*>(input)), units_(size / Unit), out_(output) {}
+    Packer(const char* input, uint32_t size, Sink& sink)
+        : in_(reinterpret_cast<const unsigned char*>(input)), units_(size / Unit), sink_(sink) {}
 
-    uint64_t Run() {
+    void Run() {
         uint64_t i = 0;
         while (i < units_) i = StartsRun(i) ? EmitRuns(i) : EmitLiteral(i);
-        return written_;
     }
 
 private:
@@ -51,7 +80,7 @@
     }
 
     void EmitRun(uint64_t unit, uint64_t count) {
-        out_[written_++] = char(257 - count);
+        sink_.Header(unsigned(257 - count));
         Copy(unit, 1);
     }
 
@@ -63,21 +92,34 @@
         } while (n < 127 && start + n < units_ &&
                  !(n >= 3 && Same<Unit>(in_, start + n - 1, start + n - 2) &&
                    Same<Unit>(in_, start + n - 2, start + n - 3)));
-        out_[written_++] = char(n - 1);
+        sink_.Header(unsigned(n - 1));
         Copy(start, n);
         return start + n;
     }
 
     void Copy(uint64_t unit, uint64_t count) {
-        std::memcpy(out_ + written_, in_ + unit * Unit, count * Unit);
-        written_ += count * Unit;
+        sink_.Units(in_ + unit * Unit, count * Unit);
     }
 
     const unsigned char* in_;
     uint64_t units_;
-    char* out_;
-    uint64_t written_ = 0;
+    Sink& sink_;
 };
+
+// Packs in two walks: the first sizes the output, the second writes into exactly
+// that much. Only output that really exceeds 32 bits is refused.
+template <uint32_t Unit>
+TSError PackUnits(const char* input, uint32_t size, Indirect* output) {
+    PacketCounter counter;
+    Packer<Unit, PacketCounter>(input, size, counter).Run();
+    if (counter.Size() > UINT32_MAX) return kTSErrMemory;
+    Indirect out = IndirectAllocate(uint32_t(counter.Size()));
+    if (!out) return kTSErrMemory;
+    PacketWriter writer(*out);
+    Packer<Unit, PacketWriter>(input, size, writer).Run();
+    *output = out;
+    return kTSNoError;
+}
 
 // Walks the packets once to check them and size the output; the second walk
 // writes into exactly that much.
@@ -124,15 +166,7 @@
 TSError IndirectPackRuns(const char* input, uint32_t size, uint32_t unit, Indirect* output) {
     *output = nullptr;
     if (size % unit != 0) return kTSErrState;
-    // Every packet but the last covers at least three units, and runs shrink.
-    uint64_t bound = uint64_t(size) + size / unit / 3 + 2;
-    if (bound > UINT32_MAX) return kTSErrMemory;
-    Indirect out = IndirectAllocate(uint32_t(bound));
-    if (!out) return kTSErrMemory;
-    uint64_t written = unit == 1 ? Packer<1>(input, size, *out).Run() : Packer<2>(input, size, *out).Run();
-    IndirectSetSize(out, uint32_t(written));  // shrinking cannot fail
-    *output = out;
-    return kTSNoError;
+    return unit == 1 ? PackUnits<1>(input, size, output) : PackUnits<2>(input, size, output);
 }
 
 TSError IndirectUnpackRuns(const char* input, uint32_t size, uint32_t unit, Indirect* output) {
